TiffToJpeg takes the rows of any TIFF as packed bits. A page with 8-bit gray or interleaved 8-bit RGB samples therefore comes out as a garbled JPEG, yet the call still returns 1, so the caller has no hint that the page is wrong. TiffWriter has gray and colour kinds, so such pages are easy to produce. Please make these two sorts of page convert to a readable black-and-white JPEG: dark pixels black, light pixels white, and white wherever the TIFF is narrower than the requested width. Bilevel pages must convert exactly as they do now.

The loop in TiffToJpeg reads one scanline into row and hands row.data() straight to writer.WriteRow. WriteRow expects 1 bit per pixel, with the leftmost pixel in the most significant bit and 1 meaning black, and it reads (width + 7) / 8 bytes. That is right for a bilevel TIFF. Nothing between the read and the write asks how many bits a sample has, so an 8-bit row goes through the same path.

The result is wrong in two ways. Take a gray page 16 pixels wide where 0 is black, with a row that is entirely white. The scanline is 16 bytes of 255, and WriteRow takes the first 2 of them, 0xFF 0xFF, as 16 black pixels. So the colours are wrong, and the whole output row is also built from only the first two source pixels. No read fails, so the function goes on as if the page were good. The scanning path uses the bilevel kind today, but TiffWriter also offers kKindGray and kKindColour, so this is a mistake that is easy to run into.

I could refuse such a TIFF by returning 0. That would be honest, but it gives the caller no page, and the samples needed to make one have already been decoded. Producing real gray or colour in the JPEG is not possible from here, because JpegWriter only accepts bits. What this function can do is reduce each pixel to black or white before WriteRow sees it.

For that I need the layout of a row, which the TIFF tags give: bits per sample, samples per pixel, planar configuration and photometric interpretation. RowKindOf turns them into one of four kinds. One-sample 8-bit pages split into BlackIsZero and WhiteIsZero, because the same byte means opposite things under the two photometric values. Three-sample RGB counts only when the samples are interleaved, since with separate planes a scanline does not hold whole pixels. Everything else, including a file with no photometric tag, is RowKind::Bits and keeps going to the writer untouched. Pages with 1 bit per sample always fall there, because the first test is whether the sample size is 8.

PackRow then computes a level from 0 to 255 for each pixel and sets its bit when the level is below 128. RGB uses the usual luma weights, 299, 587 and 114 over 1000. I prefer a fixed threshold to dithering: scanned pages are probably mostly text, where a dither pattern frays the strokes, and a threshold gives each pixel a result that does not depend on its neighbours. The cost is that photographs lose their middle tones, which is acceptable for bilevel output.

With the new code the white 16-pixel row packs to 0x00 0x00, which is white. A more telling row is the eight gray samples 0, 0, 200, 200, 127, 128, 255, 255 with black as zero. Today its first byte, 0x00, yields eight white pixels. Packed, pixels 0, 1 and 4 are black, which gives 0xC8. In RGB, pure red has level 76 and becomes black, while pure yellow has level 225 and becomes white.

Width needs care, because the requested width and the width of the TIFF can differ. The number of pixels to pack is the smaller of width and the scanline size divided by the bytes per pixel, so PackRow never reads past what the scanline holds. The packed buffer is cleared before each row, so pixels the TIFF lacks stay 0, meaning white. If the page is 100 pixels wide and the gray TIFF only 60, the last 40 pixels of each row are white. A wider TIFF is simply cut at width.

The packed buffer is a second allocation, so it belongs inside the same try block as row, where a std::bad_alloc already ends in returning 0. It is only filled for the kinds that need packing, so a bilevel page allocates nothing extra. Its size comes from width clamped at 0, because a negative width still reaches this point before writer.Open rejects it. The pixel count is computed after Open has succeeded, when width is known to be at least 1.

Tests should pin down a gray page under both photometric values with samples of 127 and 128 side by side, an RGB page with red and yellow areas, and a gray page narrower than the requested width whose right part must decode as white. One bilevel page should also be compared byte for byte with its JPEG from before, since that path must not move. A return value of 1 alone proves little here, because the garbled pages return it too.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kBoxTextSize = 512;
 constexpr int kMaxResolution = 65535;  // the JFIF density field
+constexpr int kWhiteLevel = 128;       // 8-bit levels below this become black
 
 // Shown on the writer thread, with no window to own it.
 void ShowError(const char* text) { MessageBox(nullptr, text, "Error", MB_OK); }
@@ -30,6 +31,41 @@
     if (!(resolution > 0)) return 0;
     if (resolution >= static_cast<float>(kMaxResolution)) return kMaxResolution;
     return static_cast<int>(resolution);
+}
+
+// What a TIFF row holds: bits ready for the JpegWriter, 8-bit gray of either
+// sense, or interleaved 8-bit RGB. Any other layout is passed on as bits.
+enum class RowKind { Bits, BlackIsZero, WhiteIsZero, Rgb };
+
+RowKind RowKindOf(TIFF* tiff) {
+    std::uint16_t bits = 1;
+    std::uint16_t samples = 1;
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    if (bits != 8 || TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 0) return RowKind::Bits;
+    if (samples == 3 && planar == PLANARCONFIG_CONTIG && photometric == PHOTOMETRIC_RGB) return RowKind::Rgb;
+    if (samples == 1 && photometric == PHOTOMETRIC_MINISBLACK) return RowKind::BlackIsZero;
+    if (samples == 1 && photometric == PHOTOMETRIC_MINISWHITE) return RowKind::WhiteIsZero;
+    return RowKind::Bits;
+}
+
+// Reduces the first pixels pixels of an 8-bit row to bits, 1 = black. The
+// bits beyond them are white.
+void PackRow(RowKind kind, const std::uint8_t* row, std::size_t pixels, std::vector<std::uint8_t>& packed) {
+    std::fill(packed.begin(), packed.end(), std::uint8_t{0});
+    for (std::size_t x = 0; x < pixels; ++x) {
+        int level = 0;
+        if (kind == RowKind::Rgb) {
+            const std::uint8_t* rgb = row + x * 3;
+            level = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+        } else {
+            level = kind == RowKind::WhiteIsZero ? 255 - row[x] : row[x];
+        }
+        if (level < kWhiteLevel) packed[x / 8] = static_cast<std::uint8_t>(packed[x / 8] | (0x80 >> (x % 8)));
+    }
 }
 
 }  // namespace
@@ -47,9 +83,12 @@
     const tmsize_t scanline = TIFFScanlineSize(tiff.get());
     const std::size_t size = std::max<std::size_t>(
         {1, static_cast<std::size_t>(std::max(width, 0)), static_cast<std::size_t>(std::max<tmsize_t>(scanline, 0))});
+    const RowKind kind = RowKindOf(tiff.get());
     std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> packed;  // the bits of an 8-bit row
     try {
         row.assign(size, 0);
+        if (kind != RowKind::Bits) packed.assign((static_cast<std::size_t>(std::max(width, 0)) + 7) / 8, 0);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -59,6 +98,10 @@
         ShowError("JPEG file open error");
         return 0;
     }
+    // The TIFF may be narrower than the page.
+    const std::size_t tiffPixels =
+        static_cast<std::size_t>(std::max<tmsize_t>(scanline, 0)) / (kind == RowKind::Rgb ? 3 : 1);
+    const std::size_t pixels = std::min(static_cast<std::size_t>(width), tiffPixels);
     for (int r = 0; r < rows; ++r) {
         // A row the TIFF doesn't have would leave a wrong page behind.
         if (TIFFReadScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(r), 0) < 0) {
@@ -66,7 +109,12 @@
             std::remove(jpegName);
             return 0;
         }
-        writer.WriteRow(row.data());
+        if (kind == RowKind::Bits) {
+            writer.WriteRow(row.data());
+        } else {
+            PackRow(kind, row.data(), pixels, packed);
+            writer.WriteRow(packed.data());
+        }
     }
     tiff.reset();
     writer.Close();
